The version tests look at a parsed version almost entirely through its canonical text and its ordering. Nothing checks the individual parts that Version reports: epoch, release numbers, pre-release kind and number, post and dev flags, local label. A wrong answer there would go unnoticed as long as the text stays right. Please cover those parts directly. Also cover the rev and r spellings of a post-release, post and dev tags without a number, texts whose parts are missing, repeated or out of order, and the numeric ordering of epoch, post and dev numbers.

The tests treat a version as two things: a canonical text and a position in an order. The canonical check ends by comparing text() with the expected string and then parsing that string again. The ordering rows only say which of two texts is older, or that they are equal. Neither asks a parsed Version what it consists of.

That matters because Version has a public interface for exactly that question: epoch(), release(), preKind(), preNumber(), isPostRelease(), isDevRelease() and local(). Its declaration promises that numbers are digit texts without leading zeros, and that an empty post or dev number means the version is no such release. A caller that wants to know whether a version is a pre-release would probably use these accessors and not pick the text apart.

The input "4.0.5-1" shows the gap. The present row expects "4.0.5.post1" as the canonical text, and that is all it establishes. If isPostRelease() returned the wrong flag, the row would still pass, because the text is written without the test ever calling that function. With a check of the parts, the same input must also give the release numbers 4, 0 and 5, no pre-release kind, a true post flag and a false dev flag.

I want this as a separate data-driven slot with its own rows. Adding seven more columns to the canonical rows would be the alternative, but those rows are mostly about spellings, and many would repeat the same epoch and empty label. A separate table can choose inputs that make one part interesting at a time, plus one input that carries all of them. It also follows the pairing of a _data slot with a test slot that the class already uses.

The release numbers need a readable form in the table. release() returns a QStringList, and I could give the column that type, but then each row would have to build a list from literals, which depends on implicit conversions from char pointers to QString. I prefer a string column holding the numbers separated by blanks, and joining the list the same way in the test. No ambiguity arises, because a release number consists of digits only. "v04.00.010" is then expected as "4 0 10", and "4.0" stays "4 0" with no padding.

The pre-release kind is a scoped enum, so Qt Test can carry it in a column only once it is a known metatype. I declare that right after the includes, where it is visible before any slot uses it. Storing the kind as an int would avoid the declaration, but the rows would then hold casts or bare numbers. For the comparison itself I use QVERIFY with ==, which needs no way of printing the enum; the row name identifies the failing input well enough.

The pre-release number deserves some care. It has a meaning only when there is a pre-release tag, so the test compares it only when the expected kind is not None. Asserting an empty string for a plain release would fix a detail that no caller should rely on. Where a tag exists the number is checked strictly: "4.1.0_BETA_02" must give Beta and "2", which covers upper case, underscores and a leading zero together.

Zero is the edge case I care about most for the two flags. They are derived from whether the stored number is empty, so "4.0.4.post0" and "4.0.4.dev0" are the inputs where an overeager removal of leading zeros would turn a real tag into a missing one. Both rows expect the flag to be true. In the same spirit, "0!4.0.4" must report the epoch "0", just as "4.0.4" does without naming any epoch.

Mixed inputs show whether the parts stay apart. "4.1.0a1.dev1" must be an Alpha with number "1" and also a dev release, but no post-release. "1!2.0rc1.post3.dev4+ubuntu.1" fills every field at once, so a value landing in its neighbour's place would show up. For the local label I use text that is already in canonical form, because what I want to pin down is which part it lands in; the row named everything in the canonical table already covers the lowering of case and the dash that becomes a dot.

Among the canonical rows, the post-release forms shown are the word post, as in "4.0.4.post2" and "4.0.4post2", and the bare number after a dash in "4.0.5-1". The declaration of parse() also accepts rev and r, and these can only sensibly mean a post-release, since they stand beside the separate pre-release spellings. I therefore expect "4.0.4.REV2" and "4.0.4-r2" to become "4.0.4.post2". The single letter r is worth its own row because it is also the beginning of rc.

Tags without a number belong in the same place. The rule that a missing number counts as 0 should hold for post and dev too, so "4.0.4.post" becomes "4.0.4.post0" and "4.0.4.dev" becomes "4.0.4.dev0". For post this is more than cosmetic: an empty number stored as it stands would mean that the version is no post-release at all.

The refused texts need the counterpart. Once the parts are specified, it should also be specified that the release numbers cannot be left out and that the other parts have a fixed order. "1!", "rc1" and "+ubuntu.1" each carry a part without any release number. "4.1.0a1b2" has two pre-release tags, while "4.0.4.post1.rc1" and "4.0.4.dev1.post2" have valid tags in the wrong order. The existing row for "4.0.4gamma1" covers an unknown word, which is a different kind of error.

For ordering, the row with "9.9.9" and "1!1.0" proves that an epoch outranks the release numbers, but it compares only the implied epoch 0 with 1. Comparing "2!1.0" with "10!1.0" fails if epochs are ordered as text, because "10" sorts before "2" there. The same reasoning gives "post2" against "post10" and "dev2" against "dev10". One more pair, "4.0.4.post1" against "4.0.4.post2.dev1", states that the post number decides before the dev tag does, and "4.0.4-r2" must equal "4.0.4.post2".

Nothing in Version has to change for this, and no present check is weakened. The comment at the top lists what the rows specify, so it has to mention the parts as well. The new slot checks the optional before reading it, as the canonical test does, so a text that is refused unexpectedly fails with its input in the message instead of dereferencing an empty optional.

@@ -2,12 +2,16 @@
  * Checks how version text is parsed, written back and ordered. Each test slot takes its rows from
  * the matching _data slot and goes through Version::parse, which gives an empty optional for text
  * it refuses. The rows are the specification: accepted spellings with their canonical form,
- * refused texts, and pairs listed as older and newer with a flag for equality. The ordering test
- * reads both sides without checking the optional, so its rows must hold text that parses.
+ * the parts that a text is split into, refused texts, and pairs listed as older and newer with a
+ * flag for equality. The ordering test reads both sides without checking the optional, so its
+ * rows must hold text that parses.
  */
 #include "util/Version.h"
 
 #include <QtTest>
+
+// Lets the rows of parts_data() hold the kind of pre-release itself.
+Q_DECLARE_METATYPE(Version::PreKind)
 
 class TestVersion : public QObject
 {
@@ -16,6 +20,8 @@
 private slots:
     void canonicalText_data();
     void canonicalText();
+    void parts_data();
+    void parts();
     void refusesTextThatIsNoVersion_data();
     void refusesTextThatIsNoVersion();
     void ordering_data();
@@ -51,7 +57,12 @@
     QTest::newRow("post without separator") << "4.0.4post2" << "4.0.4.post2";
     // A bare number after a dash is a post-release, not a pre-release or a further part.
     QTest::newRow("post after dash") << "4.0.5-1" << "4.0.5.post1";
+    // rev and r are other spellings of post; r must not be taken for the start of rc.
+    QTest::newRow("rev, upper case") << "4.0.4.REV2" << "4.0.4.post2";
+    QTest::newRow("r after dash") << "4.0.4-r2" << "4.0.4.post2";
+    QTest::newRow("post without number") << "4.0.4.post" << "4.0.4.post0";
     QTest::newRow("dev") << "4.0.4-dev07" << "4.0.4.dev7";
+    QTest::newRow("dev without number") << "4.0.4.dev" << "4.0.4.dev0";
     // Shows the fixed order: epoch, release, pre-release, post-release, dev, local label. Case is
     // lowered, and the dash inside the local label becomes a dot.
     QTest::newRow("everything") << "1!2.0RC1-post3_dev4+Ubuntu-1" << "1!2.0rc1.post3.dev4+ubuntu.1";
@@ -72,6 +83,78 @@
     QCOMPARE(v->text(), canonical);
     // The canonical text reads back to itself.
     QCOMPARE(Version::parse(canonical)->text(), canonical);
+}
+
+void TestVersion::parts_data()
+{
+    using PreKind = Version::PreKind;
+
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("epoch");
+    // The release numbers, separated by blanks.
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<Version::PreKind>("preKind");
+    // Only looked at when there is a pre-release tag.
+    QTest::addColumn<QString>("preNumber");
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("dev");
+    QTest::addColumn<QString>("local");
+
+    QTest::newRow("plain") << "4.0.4" << "0" << "4 0 4" << PreKind::None << "" << false << false
+                           << "";
+    QTest::newRow("two parts") << "4.0" << "0" << "4 0" << PreKind::None << "" << false << false
+                               << "";
+    QTest::newRow("leading v and zeros") << "v04.00.010" << "0" << "4 0 10" << PreKind::None << ""
+                                         << false << false << "";
+    QTest::newRow("epoch") << "1!2.0" << "1" << "2 0" << PreKind::None << "" << false << false
+                           << "";
+    QTest::newRow("zero epoch") << "0!4.0.4" << "0" << "4 0 4" << PreKind::None << "" << false
+                                << false << "";
+    QTest::newRow("alpha") << "4.1.0-alpha.2" << "0" << "4 1 0" << PreKind::Alpha << "2" << false
+                           << false << "";
+    QTest::newRow("beta") << "4.1.0_BETA_02" << "0" << "4 1 0" << PreKind::Beta << "2" << false
+                          << false << "";
+    QTest::newRow("rc") << "4.1.0rc1" << "0" << "4 1 0" << PreKind::ReleaseCandidate << "1"
+                        << false << false << "";
+    QTest::newRow("preview") << "4.1.0preview3" << "0" << "4 1 0" << PreKind::ReleaseCandidate
+                             << "3" << false << false << "";
+    // A tag with number 0 is still a tag.
+    QTest::newRow("post number zero") << "4.0.4.post0" << "0" << "4 0 4" << PreKind::None << ""
+                                      << true << false << "";
+    QTest::newRow("dev number zero") << "4.0.4.dev0" << "0" << "4 0 4" << PreKind::None << ""
+                                     << false << true << "";
+    // The number after the dash does not become a fourth release number.
+    QTest::newRow("post after dash") << "4.0.5-1" << "0" << "4 0 5" << PreKind::None << "" << true
+                                     << false << "";
+    QTest::newRow("dev of a pre-release") << "4.1.0a1.dev1" << "0" << "4 1 0" << PreKind::Alpha
+                                          << "1" << false << true << "";
+    QTest::newRow("local label") << "4.0.4+ubuntu.1" << "0" << "4 0 4" << PreKind::None << ""
+                                 << false << false << "ubuntu.1";
+    QTest::newRow("everything") << "1!2.0rc1.post3.dev4+ubuntu.1" << "1" << "2 0"
+                                << PreKind::ReleaseCandidate << "1" << true << true << "ubuntu.1";
+}
+
+void TestVersion::parts()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, epoch);
+    QFETCH(QString, release);
+    QFETCH(Version::PreKind, preKind);
+    QFETCH(QString, preNumber);
+    QFETCH(bool, post);
+    QFETCH(bool, dev);
+    QFETCH(QString, local);
+    const std::optional<Version> v = Version::parse(input);
+    QVERIFY2(v, qPrintable(input));
+    QCOMPARE(v->epoch(), epoch);
+    QCOMPARE(v->release().join(QLatin1Char(' ')), release);
+    QVERIFY(v->preKind() == preKind);
+    if (preKind != Version::PreKind::None) {
+        QCOMPARE(v->preNumber(), preNumber);
+    }
+    QCOMPARE(v->isPostRelease(), post);
+    QCOMPARE(v->isDevRelease(), dev);
+    QCOMPARE(v->local(), local);
 }
 
 void TestVersion::refusesTextThatIsNoVersion_data()
@@ -86,6 +169,14 @@
     // Blanks are dropped around the text but not inside it.
     QTest::newRow("blank inside") << "4.0 .4";
     QTest::newRow("unknown tag") << "4.0.4gamma1";
+    // The release numbers are the one part that cannot be left out.
+    QTest::newRow("epoch alone") << "1!";
+    QTest::newRow("pre-release alone") << "rc1";
+    QTest::newRow("local label alone") << "+ubuntu.1";
+    // Each tag comes at most once, and in the fixed order.
+    QTest::newRow("two pre-release tags") << "4.1.0a1b2";
+    QTest::newRow("pre-release after post") << "4.0.4.post1.rc1";
+    QTest::newRow("post after dev") << "4.0.4.dev1.post2";
     QTest::newRow("empty local label") << "4.0.4+";
     QTest::newRow("local label with slash") << "4.0.4+a/b";
     QTest::newRow("html page") << "<html><body>Not found</body></html>";
@@ -135,6 +226,13 @@
     QTest::newRow("post before next patch") << "4.1.0.post9" << "4.1.1.dev0" << false;
     // A higher epoch outranks any release number, so 1!1.0 is above 9.9.9.
     QTest::newRow("epoch first") << "9.9.9" << "1!1.0" << false;
+    // Epoch, post and dev numbers are compared as numbers too, not as text.
+    QTest::newRow("epoch numbers") << "2!1.0" << "10!1.0" << false;
+    QTest::newRow("post numbers") << "4.0.4.post2" << "4.0.4.post10" << false;
+    QTest::newRow("dev numbers") << "4.1.0.dev2" << "4.1.0.dev10" << false;
+    // The post number decides before the dev tag does.
+    QTest::newRow("dev of the next post-release") << "4.0.4.post1" << "4.0.4.post2.dev1" << false;
+    QTest::newRow("post spellings") << "4.0.4-r2" << "4.0.4.post2" << true;
     QTest::newRow("local label after plain") << "4.0.4" << "4.0.4+1" << false;
     QTest::newRow("local: words before numbers") << "4.0.4+abc" << "4.0.4+1" << false;
     QTest::newRow("local: longer after") << "4.0.4+a" << "4.0.4+a.1" << false;
